The offscreen render tests check that a repainted texture is uploaded again and shows its new pixels, but none of them changes a mesh that has already been drawn. If the backend kept drawing a stale copy of a reshaped mesh, they would still pass. Please cover in-place changes to a mesh's vertices and triangles, in both the mesh upload counts and the captured pixels.

The upload checks end with the texture `paint`: after `Apply` the canvas shows blue and `textureUploads` is 1. Meshes have the same contract. `Mesh::GetVersion` grows with every change so that a renderer knows its uploaded copy is stale, and the backend promises to upload meshes only when they are new or changed. The "changed" half of that promise has no test. A backend that uploaded each mesh once and ignored its version afterwards would get through, because no drawn mesh is ever altered.

I want two kinds of evidence, as the texture checks already have. The counters show that an upload happens when it should and not otherwise, so that part belongs directly after the texture checks, where several other objects are already in the scene. The pixels show that the upload carries the new data, and they are easiest to read in a scene with a single red disc, so they get a test of their own. Replacing the mesh on the `MeshFilter` would be another way to change the shape, but it gives the backend a different `Mesh` object and says nothing about the version of the old one. I therefore keep the pointer to the mesh and change it in place.

For the counters, a new disc should give `meshUploads` of 1, and an unchanged second frame should give 0. I then set smaller vertices and recalculate the bounds before the next capture. These are two calls on the mesh, but the backend compares versions when it draws, so I expect one upload and not two. The expected value of 1 also shows that the other meshes in the scene are not sent again. One more capture has to return to 0, which catches a backend that uploads the new shape but forgets to record its version.

For the pixels, the disc starts with radius 1, so the point at x = -0.8 is red. After its vertices are replaced by those of a disc with radius 0.5, that point must show `c_Background`, while x = -0.3 stays red. With a stale copy the first point would still be red, and the check would fail. Both discs have 64 segments, so the vertex count matches and the existing triangles remain valid. Next I halve the triangle list, which leaves only the +x side: x = -0.3 turns to background and x = 0.3 stays red. This step covers the index data separately, including a list that becomes shorter, which changing the vertices alone would not exercise.

The setters return false when they refuse a change, so the pixel test expects true from them; otherwise a refused call would look like a rendering fault. The sampled points lie well away from the edges, because the captured image is only 64 pixels wide and edge pixels are probably blended by multisampling. The unlit material keeps lighting and normals out of the comparison, so the normals need no recalculation.

@@ -259,6 +259,20 @@
     paint->Apply();
     ExpectColorNear(PixelOf(Capture(), Vector3(0.0f, 0.75f, 0.0f)), Color::Blue, c_Tolerance, "applied blue");
     EXPECT_EQ(Backend().GetStatistics().textureUploads, 1);
+
+    // A mesh changed in place is uploaded again, once per frame however many calls changed it.
+    const std::shared_ptr<Mesh> disc = RoundCrepe(0.4f, 0.02f, 16);
+    AddRenderer("Disc", Vector3(1.2f, 0.3f, 1.2f), disc, unlit);
+    (void)Capture();
+    EXPECT_EQ(Backend().GetStatistics().meshUploads, 1) << "only the new mesh";
+    (void)Capture();
+    EXPECT_EQ(Backend().GetStatistics().meshUploads, 0);
+    disc->SetVertices(RoundCrepe(0.2f, 0.02f, 16)->GetVertices());
+    disc->RecalculateBounds();
+    (void)Capture();
+    EXPECT_EQ(Backend().GetStatistics().meshUploads, 1) << "only the changed mesh";
+    (void)Capture();
+    EXPECT_EQ(Backend().GetStatistics().meshUploads, 0) << "the new shape is kept";
 }
 
 TEST_F(Gles3RenderTest, DottedLinesCrawlWithTheirTextureOffset) {
@@ -294,6 +308,31 @@
     ExpectColorNear(PixelOf(after, gap), Color::White, c_Tolerance, "the next dot arrived");
 }
 
+TEST_F(Gles3RenderTest, AMeshChangedInPlaceIsDrawnInItsNewShape) {
+    auto red = std::make_shared<Material>("Unlit");
+    red->SetColor(Color::Red);
+    const std::shared_ptr<Mesh> disc = RoundCrepe(1.0f, 0.02f, 64);
+    AddRenderer("Disc", Vector3(0.0f), disc, red);
+    const Vector3 outer(-0.8f, 0.0f, 0.0f);
+    const Vector3 inner(-0.3f, 0.0f, 0.0f);
+    ExpectColorNear(PixelOf(Capture(), outer), Color::Red, c_Tolerance, "the full disc");
+
+    // The same number of segments, so the triangles still fit the new vertices.
+    EXPECT_TRUE(disc->SetVertices(RoundCrepe(0.5f, 0.02f, 64)->GetVertices()));
+    disc->RecalculateBounds();
+    const Texture shrunk = Capture();
+    ExpectColorNear(PixelOf(shrunk, outer), c_Background, c_Tolerance, "beyond the smaller disc");
+    ExpectColorNear(PixelOf(shrunk, inner), Color::Red, c_Tolerance, "on the smaller disc");
+
+    // The segments run from +z over +x to -z and back, so the first half of them is the +x side.
+    std::vector<std::uint32_t> triangles = disc->GetTriangles();
+    triangles.resize(triangles.size() / 2);
+    EXPECT_TRUE(disc->SetTriangles(std::move(triangles)));
+    const Texture halved = Capture();
+    ExpectColorNear(PixelOf(halved, inner), c_Background, c_Tolerance, "the half taken away");
+    ExpectColorNear(PixelOf(halved, Vector3(0.3f, 0.0f, 0.0f)), Color::Red, c_Tolerance, "the half kept");
+}
+
 TEST_F(Gles3RenderTest, EveryShippedShaderCompilesAndDraws) {
     // Created before the materials, so that errors logged while they are made or drawn are
     // counted.
